The score screen tests play the best-score check with a score of 450 only, and expect either three achievements or none. A screen that sent the same three for every new best would still pass. The record is also rewritten before every round, so no test shows a run being judged against what the previous run saved. Please cover new bests at lower scores, near misses by one point, sweets that just fit or just overflow the record, and several runs sharing one record. Best-score cases should not depend on each other, and no existing check may be lost.

The best-score test loops over three records, 300, 450 and 900, and plays each against a score of 450. Every figure derived from the score is therefore fixed in the body: the score label must read "450", the reported score must be 450, and the achievement count is either 3 or 0. The only input that varies is the old record.

That leaves a clear gap. The body's comment says that 450 reaches the thresholds 100, 200 and 400, but nothing checks that the number of achievements follows the score. A screen that sent those three achievements for any new best would satisfy all three rounds. The same holds for a comparison that is off by a point on the winning side, because the nearest winning record is 300.

The second gap concerns the record. Each round begins with useRecord, which writes both the highscore and the sweets afresh. The test does read the file after the screen has run, but the next round overwrites it before anything uses it. So no round shows a new best from one run becoming the record that the next run has to beat, which is the behaviour a player relies on.

For the best-score cases I want a row to hold the old best, the score, whether it is a new best and the number of achievements. The expected counts can come from the thresholds the test already states. A score of 50 reaches none of them, 150 reaches one, 250 reaches two and 450 reaches three. I choose values between the thresholds on purpose, because the existing checks do not settle whether a score exactly on an achievement threshold counts.

Simply adding rows to the loop would work less well. With several new bests in one test, all rounds share one GameManager and whatever its services remember. If the achievement code keeps any note of what it has already sent, the count in a later round would depend on the rounds before it. I have not checked whether it does, and the test should not have to care. A value-parameterised test gives each row its own SetUp and TearDown, and the fixture's TearDown destroys the GameManager instance, so each row starts from a fresh one.

This also removes code that existed only because of the loop. The best-score test no longer has to remove its screen and pop the back queue for the sake of a following round, and SCOPED_TRACE gives way to a generated test name such as 150Against149. Each row then appears as a test of its own and can be run alone with a filter. The cost is that these cases move to a suite called ScoreScreenBestTest, so a filter on the old full test name no longer finds them.

Take the row with a best of 149 and a score of 150. The present loop has no such input, and its body could not accept it, since it expects "450" on the label and 3 achievements for a new best. With the row type, the expectations become a shown badge, the label "150", "TOP: 150", a highscore of 150 on disk, a reported score of 150 and exactly 1 achievement. The row with 451 against 450 covers the other side: no badge, "TOP: 451", 451 still on disk, and no achievements, although the score itself is still reported.

I keep every check the loop makes, including the opacity of the score label and the ASSERT_NE that protects the read of the last reportScore message. The three existing pairs, 300, 450 and 900 against 450, stay as rows with the results they have today. The services are still cleared after the score is set and before the screen exists, so the counted messages come from that screen.

The sweets test can keep its loop. It counts no messages, it writes the record at the start of every round, and each round compares the credit with the count that the round began with. What it lacks is the exact edge. Today it has 100 below the top, where 450 is cut to 100, and the top itself, where nothing is paid. I want 450 below the top, where all 450 fit, and 449 below, where 449 are credited. A row with a score of 150 also shows that the credit follows the score.

For the carry-over I want a separate test that writes the record once, with a best of 300 and 100 sweets, and then plays four runs. It calls ReLoad before each run, so the run starts from what is in the file, much as a restarted game would. This is stricter than trusting the copy in memory, because a value that was updated but never saved would show up in the next run.

The runs are 450, 450, 449 and 700. The first beats 300 and leaves 450 and 550 sweets on disk. The second equals the best that was just saved, so it must not count as new, but it still pays and the sweets go to 1000. The third is one point short and brings them to 1449, and the fourth sets 700 and ends at 2149. If the first run failed to save its best, the second run would wrongly count as new, which none of the present rounds can reveal.

These sweet totals rest on one sweet per point, which the existing sweets case already fixes: 450 points pay 450 when there is room. The header describes the reward as score times multiplier, so 449 and 700 should pay their own values. I leave out the achievement count in this test, because the stated thresholds only cover scores up to 450 and say nothing about 700.

Here the loop is the point, so the clean-up between runs stays. The screen is removed from the layer, and the back queue is emptied because FadeIn queues a way out. The sweets test already drains the queue in the same way, and both it and the leaving test set the score by subtracting the current one. Two small fixture helpers, setScore and emptyBackQueue, can hold those steps and the comments that explain them. The leaving test then only changes in how it sets its score of 120.

I set the new screen up exactly as the best-score test does, inside the layer and with 90 frames after FadeIn, so the label and the record are read under conditions that are already exercised. No production code or header has to change. Since the file now also tests a record shared between runs, its opening comment should mention that.

@@ -1,6 +1,7 @@
 // The score screen at the end of an endless run: the message by score, a new best
-// saved and reported (and an equal score not counted as one), the sweets credited
-// exactly as shown, and the play-end report only from the endless mode.
+// saved and reported (and an equal score not counted as one), the record carried from
+// one run to the next, the sweets credited exactly as shown, and the play-end report
+// only from the endless mode.
 #include "../entities/EntityTestFloor.h"
 #include "game/core/FileOperation.h"
 #include "game/support/UIFrames.h"
@@ -91,6 +92,14 @@
         FileOperation::Load(record);
         return record;
     }
+    // AddScore takes a difference, so the score left from an earlier round is taken off first.
+    void setScore(int score) { game()->AddScore(score - game()->GetScore()); }
+    // FadeIn queues a way out for the back button; it would be left for the next round.
+    void emptyBackQueue()
+    {
+        while (!game()->isBackQueueEmpty())
+            game()->popBackQueue();
+    }
     size_t achievementsSent() const
     {
         size_t n = 0;
@@ -101,46 +110,57 @@
     }
 };
 
-TEST_F(ScoreScreenTest, ANewBestIsSavedReportedAndBadged_AnEqualScoreIsNot)
-{
-    struct Case
-    {
-        uint32_t best;
-        bool newBest;
-    };
-    for (const Case c : {Case{300, true}, Case{450, false}, Case{900, false}})
-    {
-        SCOPED_TRACE(c.best);
-        useRecord(c.best, 0);
-        // AddScore takes a difference, so the score left from the round before is taken off first:
-        // from 0 this adds 450, from 450 it adds 0.
-        game()->AddScore(450 - game()->GetScore());
-        // Cleared after the score is set and before the screen exists, so the reports counted
-        // below come from this screen and not from an earlier round.
-        services.clearSent();
-        engine::RefPtr<ScoreLayer> screen = ScoreLayer::create();
-        layer->addChild(screen.get());
-        screen->FadeIn();
-        frames(90); // the badge waits 0.7 s and fades in over 0.5 s
-        const uint32_t best = std::max(c.best, 450u);
-        EXPECT_EQ(screen->IsNewBest(), c.newBest);
-        EXPECT_EQ(screen->GetNewBestBadge()->getOpacity(), c.newBest ? 255 : 0);
-        EXPECT_EQ(screen->GetScoreLabel()->getString(), "450");
-        EXPECT_EQ(screen->GetBestLabel()->getString(), "TOP: " + std::to_string(best));
-        EXPECT_EQ(screen->GetScoreLabel()->getOpacity(), 255);
-        EXPECT_EQ(onDisk().highscore, best);
-        // The score is reported in all three cases; only the badge and the achievements depend on
-        // beating the record.
-        ASSERT_NE(services.lastSent("reportScore"), nullptr);
-        EXPECT_EQ(engine::valueAt(services.lastSent("reportScore")->params, "score").asInt(), 450);
-        // 450 reaches the thresholds 100, 200 and 400.
-        EXPECT_EQ(achievementsSent(), c.newBest ? 3u : 0u);
-        screen->removeFromParent();
-        // FadeIn queued a way out for the back button; it is taken off here, or it would be left
-        // for the next round.
-        game()->popBackQueue();
-    }
-}
+struct BestCase
+{
+    uint32_t best;
+    int score;
+    bool newBest;
+    size_t achievements;
+};
+
+// Each row runs on a floor and a game manager of its own, so no report can come from another row.
+class ScoreScreenBestTest : public ScoreScreenTest, public ::testing::WithParamInterface<BestCase>
+{
+};
+
+TEST_P(ScoreScreenBestTest, ANewBestIsSavedReportedAndBadged_AnEqualScoreIsNot)
+{
+    const BestCase& c = GetParam();
+    useRecord(c.best, 0);
+    setScore(c.score);
+    // Cleared after the score is set and before the screen exists, so the reports counted below
+    // come from this screen.
+    services.clearSent();
+    engine::RefPtr<ScoreLayer> screen = ScoreLayer::create();
+    layer->addChild(screen.get());
+    screen->FadeIn();
+    frames(90); // the badge waits 0.7 s and fades in over 0.5 s
+    const uint32_t best = std::max(c.best, static_cast<uint32_t>(c.score));
+    EXPECT_EQ(screen->IsNewBest(), c.newBest);
+    EXPECT_EQ(screen->GetNewBestBadge()->getOpacity(), c.newBest ? 255 : 0);
+    EXPECT_EQ(screen->GetScoreLabel()->getString(), std::to_string(c.score));
+    EXPECT_EQ(screen->GetBestLabel()->getString(), "TOP: " + std::to_string(best));
+    EXPECT_EQ(screen->GetScoreLabel()->getOpacity(), 255);
+    EXPECT_EQ(onDisk().highscore, best);
+    // The score is reported in every case; only the badge and the achievements depend on beating
+    // the record.
+    ASSERT_NE(services.lastSent("reportScore"), nullptr);
+    EXPECT_EQ(engine::valueAt(services.lastSent("reportScore")->params, "score").asInt(), c.score);
+    EXPECT_EQ(achievementsSent(), c.achievements);
+}
+
+// The achievement thresholds up to 450 are 100, 200 and 400; the scores lie between them.
+INSTANTIATE_TEST_SUITE_P(Scores, ScoreScreenBestTest,
+                         ::testing::Values(BestCase{10, 50, true, 0},    // below the first threshold
+                                           BestCase{149, 150, true, 1},  // ahead by one point
+                                           BestCase{100, 250, true, 2},
+                                           BestCase{300, 450, true, 3},
+                                           BestCase{450, 450, false, 0}, // equal is not better
+                                           BestCase{451, 450, false, 0}, // one point short
+                                           BestCase{900, 450, false, 0}),
+                         [](const ::testing::TestParamInfo<BestCase>& row) {
+                             return std::to_string(row.param.score) + "Against" + std::to_string(row.param.best);
+                         });
 
 TEST_F(ScoreScreenTest, TheSweetsCreditedAreTheFigureShown_OncePerRun)
 {
@@ -156,12 +176,15 @@
         {100, 450, 450},
         {UINT32_MAX - 100, 450, 100}, // the record holds no more
         {UINT32_MAX, 450, 0},
+        {UINT32_MAX - 450, 450, 450}, // fits exactly
+        {UINT32_MAX - 449, 450, 449}, // one sweet too many
+        {1000, 150, 150},             // the credit follows the score
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.owned);
         useRecord(0, c.owned);
-        game()->AddScore(c.score - game()->GetScore());
+        setScore(c.score);
         engine::RefPtr<ScoreLayer> screen = ScoreLayer::create();
         // The second call must pay nothing: from 100 sweets the count goes to 550, not to 1000.
         // The screen is in no scene, so the credit is given inside FadeIn without a frame passing.
@@ -171,8 +194,45 @@
         EXPECT_EQ(screen->GetRewardLabel()->getString(), std::to_string(c.credited));
         EXPECT_EQ(static_cast<long long>(game()->GetCollectedSweetCount()) - c.owned, c.credited);
         EXPECT_EQ(onDisk().sweets, game()->GetCollectedSweetCount()) << "saved";
-        while (!game()->isBackQueueEmpty())
-            game()->popBackQueue();
+        emptyBackQueue();
+    }
+}
+
+TEST_F(ScoreScreenTest, EachRunIsMeasuredAgainstTheRecordTheLastOneSaved)
+{
+    struct Run
+    {
+        int score;
+        bool newBest;
+        uint32_t best;   // on disk after the run
+        uint32_t sweets; // on disk after the run
+    };
+    const Run runs[] = {
+        {450, true, 450, 550},
+        {450, false, 450, 1000}, // the same score again is no new best, but it pays
+        {449, false, 450, 1449},
+        {700, true, 700, 2149},
+    };
+    // Written once: every later run starts from what the screen before it saved.
+    useRecord(300, 100);
+    for (const Run& run : runs)
+    {
+        SCOPED_TRACE(run.sweets);
+        // Read back from the file, so a figure changed in memory but not saved would be lost here.
+        game()->ReLoad();
+        setScore(run.score);
+        engine::RefPtr<ScoreLayer> screen = ScoreLayer::create();
+        layer->addChild(screen.get());
+        screen->FadeIn();
+        frames(90);
+        EXPECT_EQ(screen->IsNewBest(), run.newBest);
+        EXPECT_EQ(screen->GetBestLabel()->getString(), "TOP: " + std::to_string(run.best));
+        EXPECT_EQ(screen->GetCredited(), run.score);
+        const sSaveData saved = onDisk();
+        EXPECT_EQ(saved.highscore, run.best);
+        EXPECT_EQ(saved.sweets, run.sweets);
+        screen->removeFromParent();
+        emptyBackQueue();
     }
 }
 
@@ -182,7 +242,7 @@
     {
         SCOPED_TRACE(mode);
         game()->SetGameMode(mode);
-        game()->AddScore(120 - game()->GetScore());
+        setScore(120);
         engine::RefPtr<ScoreLayer> screen = ScoreLayer::create();
         screen->FadeIn();
         // Counting starts after FadeIn, so the list below holds only the events of leaving.
